The rule that a window matches when it is visible and has exactly the wanted caption is written twice, once for top-level windows and once for child windows. Keep it in one place, so that both lookups cannot drift apart, with unchanged results.

FindWindowNow and Control both fill a WindowSearch and pass it through the LPARAM, but each enumeration has its own callback. MatchTopLevel skips hidden windows, checks the owning process if processId is not 0, compares Text(window) with the caption, stores the window and returns FALSE. MatchChild does the same without the owner check. Anyone who changes how captions are compared has to remember both functions, and forgetting one would make the two lookups disagree without any compiler error.

The difference between them is already expressed in the data. Control builds its search with a processId of 0, and that value makes MatchTopLevel bypass the owner check, so MatchChild is simply the special case of the other callback. I therefore use one callback for both enumerations. Moving the shared test into a helper called by two callbacks would also work, but it would keep a second callback that has nothing of its own to do. The name MatchTopLevel would mislead once children go through it, so I call it MatchCaption and say in its comment how child windows are searched.

Take Control(type, "&Abandon"), as the wizard tests call it. Today a hidden child makes MatchChild return TRUE, and the first visible child with the text "&Abandon" is stored and ends the enumeration. With MatchCaption the processId is 0, so GetWindowThreadProcessId is not called, and the same child is stored. For FindWindowNow with processId 1200, a visible window owned by process 3400 is still skipped before its text is read.

The order of the checks matters, because Text queries another process: visibility and owner have to stay ahead of it, and they do. When nothing matches, found stays null in both lookups. Tests should pin down that a hidden child with the right caption is not returned, that a visible one is, and that a top-level window of another process is ignored when a process id is given.

@@ -21,9 +21,10 @@
     HWND found = nullptr;
 };
 
-// Hidden windows and other processes' windows are skipped before the caption is read, so the
-// cross-process text query runs only on candidates. A processId of 0 turns the owner check off.
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter) {
+// Serves top-level and child enumerations alike. Hidden windows and other processes' windows are
+// skipped before the caption is read, so the cross-process text query runs only on candidates. A
+// processId of 0 turns the owner check off; child windows are searched that way.
+BOOL CALLBACK MatchCaption(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     if (!IsWindowVisible(window)) return TRUE;
     if (search->processId != 0) {
@@ -32,13 +33,6 @@
         if (owner != search->processId) return TRUE;
     }
     if (Text(window) != search->caption) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-BOOL CALLBACK MatchChild(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    if (!IsWindowVisible(window) || Text(window) != search->caption) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -82,7 +76,7 @@
 
 HWND FindWindowNow(const std::string& caption, DWORD processId) {
     WindowSearch search{caption, processId};
-    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -102,7 +96,7 @@
 
 HWND Control(HWND window, const std::string& caption) {
     WindowSearch search{caption, 0};
-    EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
+    EnumChildWindows(window, MatchCaption, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
